While the display shows no coloured frame, PiecesOf still hands out separate black fills for the one-pixel border and for the black area inside it. A drawing surface should get the fewer, larger black rectangles instead, with the picture itself unchanged, since each piece costs it a drawing request.

PiecesOf always starts with four one-pixel fills for the border and then adds four fills in the colour from FramePixel, inset by one pixel so that they sit inside the border. That split is needed when the frame is coloured. But FramePixel gives kBlackPixel whenever the scene is not framed, and the border is black as well, so each inner fill then touches border strips of its own colour. The X11 presenter loops over these pieces to draw the display, and probably issues one request per piece, so half of the fills in the unframed picture are avoidable.

The border has a width of its own only when the frame differs from it. I express that as a small helper, BorderWidth, which gives 0 for a black frame and 1 otherwise, and use the result as the inset of the four frame fills. With an inset of 0 they reach the display's edges, and the four border pieces are left out. I decide on the colour rather than on kakuhenMode and displayPhase, because a colour setting that yields black while the mode is on deserves the same treatment, and a second copy of the framing condition could drift away from FramePixel.

For a scene with kakuhenMode false, the present lines give eight fills. The top band, for example, consists of {0, 0, kDisplayWidth, 1} and {1, 1, kDisplayWidth - 2, kReelWindowTop - 1}, with the side strips closing its ends. The new lines give four fills, and the top band becomes the single piece {0, 0, kDisplayWidth, kReelWindowTop}. For a scene framed in teal, the inset is 1 and every expression reduces to today's rectangle, so the same eight fills come out in the same order.

The strip blocks for the reels do not depend on the inset. The four larger fills must still cover everything around the windows exactly once, so a test should paint the pieces of an unframed scene, count the writes per pixel and compare the result with the composed picture. It should also pin four fills for an unframed scene and eight for a framed one, and include the case where the mode is on but the colour setting gives black. I still have to check that no existing test expects the border pieces in an unframed scene.

@@ -34,6 +34,12 @@
 Pixel FramePixel(const ReelScene& scene) noexcept {
     const bool framed = scene.kakuhenMode && scene.displayPhase != DisplayPhase::dpFever;
     return framed ? FrameColour(scene.color) : kBlackPixel;
+}
+
+// The width of the border that needs fills of its own: none around a black frame, which has the
+// border's colour and runs on to the display's edges.
+int BorderWidth(Pixel frame) noexcept {
+    return frame == kBlackPixel ? 0 : 1;
 }
 
 // The strip row shown in a reel window's top row.
@@ -168,18 +174,21 @@
 
 DisplayPieces PiecesOf(const ReelScene& scene) noexcept {
     DisplayPieces pieces;
-    const int inner = kDisplayWidth - 2;
-    pieces.Add({0, 0, kDisplayWidth, 1});
-    pieces.Add({0, kDisplayHeight - 1, kDisplayWidth, 1});
-    pieces.Add({0, 1, 1, kDisplayHeight - 2});
-    pieces.Add({kDisplayWidth - 1, 1, 1, kDisplayHeight - 2});
-
     const Pixel frame = FramePixel(scene);
-    pieces.Add({1, 1, inner, kReelWindowTop - 1, frame});
-    pieces.Add({1, kWindowsBottom, inner, kDisplayHeight - 1 - kWindowsBottom, frame});
-    pieces.Add({1, kReelWindowTop, kWindowsLeft - 1, kReelWindowSize, frame});
-    pieces.Add(
-        {kWindowsRight, kReelWindowTop, kDisplayWidth - 1 - kWindowsRight, kReelWindowSize, frame});
+    const int border = BorderWidth(frame);
+    if (border > 0) {
+        pieces.Add({0, 0, kDisplayWidth, 1});
+        pieces.Add({0, kDisplayHeight - 1, kDisplayWidth, 1});
+        pieces.Add({0, 1, 1, kDisplayHeight - 2});
+        pieces.Add({kDisplayWidth - 1, 1, 1, kDisplayHeight - 2});
+    }
+
+    const int inner = kDisplayWidth - 2 * border;
+    pieces.Add({border, border, inner, kReelWindowTop - border, frame});
+    pieces.Add({border, kWindowsBottom, inner, kDisplayHeight - border - kWindowsBottom, frame});
+    pieces.Add({border, kReelWindowTop, kWindowsLeft - border, kReelWindowSize, frame});
+    pieces.Add({kWindowsRight, kReelWindowTop, kDisplayWidth - border - kWindowsRight,
+                kReelWindowSize, frame});
 
     for (std::size_t reel = 0; reel < kReelWindowLefts.size(); ++reel) {
         const int left = kReelWindowLefts[reel];
